The rule for how a connector call carries its arguments is spelled out separately in NewEndpoint, Unregistered and Message. Each one tests the protocol version, then lists the same values once as separate arguments for version 1 and once as a dictionary for any other version, always starting with the token. The two lists can drift apart, and a mistake in one only shows up with applications of that version. Please have that layout decided in one place, so that each method states its values once. What goes out on the bus must stay exactly as it is.

Today callTo() creates the QDBusMessage with the service, path, interface and method, but leaves its arguments empty. newEndpoint(), unregistered() and message() each fill them in, and each does so twice: when protocolVersion is 1 the values are appended one by one, otherwise a single QVariantMap is appended. The same if/else therefore stands in newEndpoint() and unregistered(), and message() has it in a slightly different shape because its version 1 branch returns early.

The cost is that one fact is written in several places. The token is the first value in all three methods, and it appears in both forms of each. The order of the separate arguments and the keys of the dictionary are also maintained side by side by hand. If somebody changes a value in one branch and forgets the other, the code still compiles, because both branches append things that convert to QVariant. Only applications registered with the neglected version would notice.

callTo() is the natural owner of this rule. It already receives the registration and already calls connectorInterface() to choose between the Connector1 and Connector2 interfaces, so the layout that belongs to an interface can be chosen right beside its name. I give callTo() a third parameter, a list of key and value pairs that follow the token. It adds the token itself, since all three methods send it. For version 1 it appends the values in list order and ignores the keys; for any other version it inserts each pair into a dictionary that already holds the token.

I considered a pair of small helpers, one per layout, but then each method would still have to test the version and pass its values twice, which is the very repetition I want to remove. Passing a QVariantMap to callTo() would be shorter to declare, but a QVariantMap is sorted by key, so the order of the separate arguments would be lost. For Message, id sorts before message, and version 1 would receive the id ahead of the body. An ordered QList of a small struct keeps the order the caller wrote, and that order does not matter to the dictionary.

Take newEndpoint() with token "t1" and endpoint "ep-a". The present lines give version 1 the two arguments "t1" and "ep-a", and give version 2 one dictionary with token "t1" and endpoint "ep-a". With the new callTo(), the list holds the single pair endpoint and "ep-a": version 1 gets "t1" appended first and "ep-a" after it, and version 2 gets the same two dictionary entries. For message() with body "hi" and id "7", version 1 still receives "t1", "hi", "7" in that order, because the list names the body before the id.

The types must survive the detour as well, because they determine the D-Bus signature. The values are held as QVariant, which is also what QDBusMessage's operator<< accepts today, so a QString stays a string and the QByteArray body stays a byte array. unregistered() has nothing beyond the token, so the list defaults to empty: version 1 then carries one argument and any other version a dictionary with one entry. The version test keeps its exact form, equal to 1 or not, so an unexpected number such as 3 is still treated like version 2.

message() keeps its own version test, and I leave it there on purpose. That test is about delivery rather than layout: version 1 uses send() and answers Sent::Failed or Sent::Delivered, while other versions go through asyncCall() with a watcher. Since the call is complete before the branch, it can become const. The overview comment says that each method appends its arguments, which stops being true, so it has to describe callTo() as doing that.

A test should pin down the wire form by receiving the calls on a bus and checking them for both versions. The Message call under version 1 matters most, since its argument order now depends on the order of the list. For version 2 it is enough to check that there is exactly one argument and that its keys and values match, including the body as a byte array. Unregistered is worth a case of its own, because it is the one call that relies on the empty default.

@@ -16,8 +16,8 @@
 namespace {
 
 // Turns a registration into D-Bus method calls on the application's connector object. callTo()
-// picks the address and interface, then each method appends separate arguments for protocol
-// version 1 or one dictionary for any other version. Most calls end with send(); a message outside
+// picks the address and interface and lays out the arguments: separate ones for protocol
+// version 1, one dictionary for any other version. Most calls end with send(); a message outside
 // version 1 instead gets a watcher, whose handler checks the answer and reports it by signals. No
 // list of outstanding calls is kept, as each handler carries its own token and id.
 const QString connectorPath = u"/org/unifiedpush/Connector"_s;
@@ -29,10 +29,30 @@
     return registration.protocolVersion == 1 ? u"org.unifiedpush.Connector1"_s : u"org.unifiedpush.Connector2"_s;
 }
 
-QDBusMessage callTo(const Registration &registration, const QString &method)
+// An argument that follows the token. Version 1 sends only the value, by position.
+struct NamedArgument
 {
-    return QDBusMessage::createMethodCall(registration.service, connectorPath,
-                                          connectorInterface(registration), method);
+    QString key;
+    QVariant value;
+};
+
+// `further` is in the order of version 1's separate arguments.
+QDBusMessage callTo(const Registration &registration, const QString &method,
+                    const QList<NamedArgument> &further = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(registration.service, connectorPath,
+                                                       connectorInterface(registration), method);
+    if (registration.protocolVersion == 1) {
+        call << registration.token;
+        for (const NamedArgument &argument : further)
+            call << argument.value;
+        return call;
+    }
+    QVariantMap dictionary{{u"token"_s, registration.token}};
+    for (const NamedArgument &argument : further)
+        dictionary.insert(argument.key, argument.value);
+    call << dictionary;
+    return call;
 }
 
 // Whether the answer to a Connector2 Message call is the acknowledgement of `id`.
@@ -68,35 +88,24 @@
 // one pending.
 void ConnectorCalls::newEndpoint(const Registration &registration, const QString &endpoint)
 {
-    QDBusMessage call = callTo(registration, u"NewEndpoint"_s);
-    if (registration.protocolVersion == 1)
-        call << registration.token << endpoint;
-    else
-        call << QVariantMap{{u"token"_s, registration.token}, {u"endpoint"_s, endpoint}};
-    m_bus.send(call);
+    m_bus.send(callTo(registration, u"NewEndpoint"_s, {{u"endpoint"_s, endpoint}}));
 }
 
 void ConnectorCalls::unregistered(const Registration &registration)
 {
-    QDBusMessage call = callTo(registration, u"Unregistered"_s);
-    if (registration.protocolVersion == 1)
-        call << registration.token;
-    else
-        call << QVariantMap{{u"token"_s, registration.token}};
-    m_bus.send(call);
+    m_bus.send(callTo(registration, u"Unregistered"_s));
 }
 
 ConnectorRoad::Sent ConnectorCalls::message(const Registration &registration, const KeptMessage &message)
 {
-    QDBusMessage call = callTo(registration, u"Message"_s);
+    const QDBusMessage call = callTo(registration, u"Message"_s,
+                                     {{u"message"_s, message.body}, {u"id"_s, message.id}});
     if (registration.protocolVersion == 1) {
-        call << registration.token << message.body << message.id;
         // True means the call was queued on the connection, not that the application handled it.
         if (!m_bus.send(call))
             return Sent::Failed;
         return Sent::Delivered;
     }
-    call << QVariantMap{{u"token"_s, registration.token}, {u"message"_s, message.body}, {u"id"_s, message.id}};
     // Having this object as parent ties the watcher to it, so a call still pending at destruction
     // emits nothing.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, messageTimeoutMs), this);
